The return posting tests cover two workstations approving one return at once, but not a window that was simply left open while another one posted the return. Reversal has no test at all for this. Please cover both moves on both database kinds: the late window must be refused, stock and member balances must not move twice, and that window must then be able to post the opposite move.

The comment at the top of the tests ends its list with two workstations approving one return at once, and the test behind it races two approvals: one posts, the other is refused with the state's message. That covers the simultaneous case in one direction. The quieter case is a window opened earlier that still shows the old SH when its operator acts. For reversal this matters as much as for approval, because a second reversal would take the goods out of stock again and charge the member's counters again.

RunReturnPosting promises what I need. The stored SH of XTD_ZB has to move on exactly one row, otherwise the posting fails with 该单的审核状态已被其它操作改变，请重新打开！, and a failure reloads the datasets so that they show the stored state. So the late window should be refused whatever its header said when it opened, and afterwards its header should show the current SH. Reloading is only useful if the window can go on working, so I also want the opposite move to succeed from that same window.

I could extend the race to reversals, but it needs threads on PostgreSQL and separate programs on SQLite, and it says nothing about a window that stays open after a refusal. Two Return objects on one connection, both opened before either posts, give the stale view deterministically on both kinds. A boolean column, approving, selects the direction, so one test body serves both. For the reversal rows the return is first approved through a temporary Return, so that both windows open with SH at T.

Take the approval row. Both windows open with F and the first one approves, which brings KCSL of G1 from 2 to 5. The stale window still reads F, and the test checks this so that the setup really is stale. Its approval must give the state's message, storedState must equal the text taken just after the first approval, and its header must now read T. A second booking would bring KCSL to 8 and show up in that comparison. Then the same window reverses without a message, and KCSL is 2 again. In the reversal row the windows open with T, the first reversal brings KCSL from 5 to 2, and a repeated one would bring it to -1 if the available-stock test did not refuse it. The stale window is refused, shows F, and then approves, which ends at 5. Today neither sequence is exercised by the race, since it contains approvals alone.

I compare the whole storedState rather than a few columns, because it also carries the member's balances and a partial rollback could hide in any of them. The state is read after the first window's posting and not before it, so the row for G2 that an approval creates needs no special handling. The opening comment lists what the tests cover, so it has to mention the window left open as well. The race itself stays as it is, because it pins the locking, which a single connection cannot do.

@@ -1,7 +1,7 @@
 // Approving and reversing a sales return without its window, on both kinds: stock back in at the
 // lines' cost, the payable, the member's counters and stored value, the refusals that leave every
-// row as it was, the counter's inbound moves without the available-stock test, and two
-// workstations approving one return at once.
+// row as it was, the counter's inbound moves without the available-stock test, a window left open
+// while another one posted, and two workstations approving one return at once.
 #include "sales/ReturnPosting.h"
 
 #include "core/Pickers.h"
@@ -213,6 +213,38 @@
         QCOMPARE(stock(set, "KYSL"), message.isEmpty() ? -2.0 : -5.0);
     }
 
+    // A window opened before another one made the same move: refused on the stored state, nothing
+    // moves a second time, and the refused window, reloaded, can post the opposite move.
+    void staleWindowIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("approving");
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + ": approved meanwhile")) << kind << true;
+            QTest::newRow(qPrintable(name + ": reversed meanwhile")) << kind << false;
+        });
+    }
+    void staleWindowIsRefused()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(bool, approving);
+        testing::AccountSet set(kind);
+        prepare(set);
+        if (!approving)
+            QCOMPARE(Return(set.connection()).post(true), QString());
+        Return first(set.connection());
+        Return stale(set.connection());
+        QCOMPARE(first.post(approving), QString());
+        const QString posted = storedState(set);
+        QCOMPARE(stale.header["SH"].asString(), QString(approving ? "F" : "T"));
+        QCOMPARE(stale.post(approving), QString("该单的审核状态已被其它操作改变，请重新打开！"));
+        QCOMPARE(storedState(set), posted);
+        QCOMPARE(stale.header["SH"].asString(), QString(approving ? "T" : "F"));
+
+        QCOMPARE(stale.post(!approving), QString());
+        QCOMPARE(stock(set, "KCSL"), approving ? 2.0 : 5.0);
+    }
+
     // Two workstations approve one return at once: one posts, everything moves once, the other is
     // refused with the state's message. PostgreSQL: two connections; SQLite: two programs.
     void twoWorkstationsApproveAtOnce_data() { testing::addKindRows(); }
